The tool table depends on rules that the build does not check. A lookup by action kind or tool mode returns the first match, so two rows sharing a kind or a mode make the second one unreachable without any warning. Two windows with one object name or settings section would also be confused. A compile should fail, with a message naming the clash, when tools share an action kind, mode, command or command bar position, when windows share an object name or settings section, when a tool mode lacks a row, or when a row carries tmNone. Present lookups and places must stay as they are.

The rows in kTools are correct today, so no lookup returns a wrong answer at the moment. The weakness is in how the logic treats its data. ToolOfKind walks the rows and returns the first one whose Kind matches, and ToolOfMode does the same with Mode. Both are right only while those values are unique, yet neither the table nor the functions enforce that. A tool is typically added by copying a row and adapting it, and a single field left unadapted still compiles.

Suppose the colour row were given akBorder by mistake. ToolOfKind(akBorder) would still return the border row, since it comes first, and ToolOfKind(akColor) would return nullptr. The program would build and start, and the colour tool would fail only when something looked it up by its kind. With the new lines, AllDistinct over &TToolRow::Kind finds the two equal values and returns false, so the build stops with "two tools share an action kind". With the present rows it returns true and nothing changes.

The second example is the hand-written size in std::array<TToolRow, 7>. If one row is taken out and the 7 stays, the language fills the last element with zeros. That gives a row whose Kind is 0, the value of akResize, whose Mode is 0, the value of tmNone, and whose texts and Window are null. ToolOfMode(tmNone) would then return that row instead of nullptr, and TToolWindows would call its null Window when it collects the roll windows. Under the new checks this cannot compile: the kind clashes with the resize row unless that is the row taken out, one mode has no row, and tmNone has one.

Static assertions beside the data suit this table because everything in it is already constexpr, so the compiler has all it needs. The tests do cover part of this at run time, since they look each row up by its kind and mode and count the distinct sections. That protection only works when the tests are run, and it shows up at some distance from the row that caused it. A check at startup would be worse, because it would put a programming mistake in front of a user. Changing the lookups to detect duplicates would add work to each call for something that is fixed at compile time.

The comparison needs care with texts. Comparing two const char* values compares addresses, and whether equal literals share an address is unspecified, so the result could be wrong or not even constant. AllDistinct therefore converts const char* fields to std::string_view and compares characters, while enums and integers keep their own type. This has a useful consequence: building a string_view from a null pointer is not a constant expression, so a missing text in a checked field also stops the build, though with the compiler's own wording.

Modes deserve a stronger rule than uniqueness. The window for a mode is found through ToolOfMode, so a mode without a row is a tool that cannot be shown. EveryModeHasOneRow counts the rows for each value from tmResize to tmText and demands exactly one, which covers both a missing and a repeated mode. These values run from 1 to 7 without a gap, so a loop over integers is sound. A separate assertion requires that tmNone has zero rows, because callers rely on a null answer for it. A mode declared after tmText would need the upper bound of that loop moved, and the comment on the function says so.

Object names and sections are checked on kPlaces rather than on kTools. The places hold the copied rows plus the script list and align windows, and a new tool could just as easily take the name or section of one of those two. Checking the rows alone would miss that clash. The two final entries share the default position 0, 200, and I leave the positions unchecked, because sharing a starting position is allowed. Command and Bar exist only in the rows, so those are checked on kTools.

I do not try to prove that a row's Window getter belongs to its Kind. The window reports its kind through the virtual ActionKind on a live object, so that pairing can only be verified at run time. It would be a reasonable thing for a test to pin down, by comparing row.Window(windows)->ActionKind() with row.Kind for each row.

Nothing changes for callers: the rows, their order, the places and both functions' results stay as they are, and the assertions generate no code. The existing tests should pass unchanged. No new run-time test can exercise a failed assertion, so the practical check is to repeat a kind or a section temporarily and confirm that the build stops with the intended message. The comment on ToolOfKind also changes and ToolOfMode gains one, so that they state why the first match is the only one.

@@ -4,11 +4,16 @@
  * the settings. Each row's Window entry is an instantiation of WindowOf bound to one getter of
  * TToolWindows, so the table reaches a window at run time without holding a pointer to one. The
  * places are built at compile time from the rows, followed by two entries for the script list and
- * align windows, which have no row.
+ * align windows, which have no row. Static assertions beside the rows and the places stop the
+ * build when two entries share a value that has to tell them apart, or when a tool mode has no
+ * row.
  */
 #include "tools/ToolTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "tools/ToolWindows.h"
 #include "tools/uBorderTool.h"
@@ -31,6 +36,19 @@
     return (windows.*Get)();
 }
 
+// True when no two items hold the same value in the field. Texts are compared by their characters,
+// since whether equal literals share an address is unspecified; a null text is no constant
+// expression and stops the build as well.
+template <typename TItem, std::size_t Count, typename TField>
+constexpr bool AllDistinct(const std::array<TItem, Count>& items, TField TItem::*field) {
+    using TValue =
+        std::conditional_t<std::is_same_v<TField, const char*>, std::string_view, TField>;
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (TValue(items[i].*field) == TValue(items[j].*field)) return false;
+    return true;
+}
+
 // Every row has a default place of 0, 0; only the crop and text rows, whose previews are bands,
 // set ShowsAlign, and only the border row leaves SelectsCurrent off.
 constexpr std::array<TToolRow, 7> kTools = {{
@@ -51,6 +69,27 @@
      0, 0, CropBand, true, true, &WindowOf<&TToolWindows::Crop>},
 }};
 
+constexpr int RowsOfMode(TToolMode mode) {
+    int count = 0;
+    for (const TToolRow& row : kTools)
+        if (row.Mode == mode) ++count;
+    return count;
+}
+
+// The modes run from tmResize to tmText without a gap; one declared after tmText moves the bound.
+constexpr bool EveryModeHasOneRow() {
+    for (int mode = tmResize; mode <= tmText; ++mode)
+        if (RowsOfMode(static_cast<TToolMode>(mode)) != 1) return false;
+    return true;
+}
+
+// The lookups below return the first match, so a repeated kind or mode would hide a row.
+static_assert(AllDistinct(kTools, &TToolRow::Kind), "two tools share an action kind");
+static_assert(EveryModeHasOneRow(), "a tool mode has no row, or more than one");
+static_assert(RowsOfMode(tmNone) == 0, "a tool has the mode tmNone");
+static_assert(AllDistinct(kTools, &TToolRow::Command), "two tools share a command");
+static_assert(AllDistinct(kTools, &TToolRow::Bar), "two tools share a place on the command bar");
+
 // Indices 0 to 6 copy each row's form, section and default place, in the rows' order; the last two
 // are the script list and align windows at 0, 200.
 constexpr std::array<TWindowPlace, kTools.size() + 2> MakePlaces() {
@@ -64,18 +103,24 @@
 
 constexpr auto kPlaces = MakePlaces();
 
+// Checked over the places, not the rows, so that the script list and align windows count too.
+static_assert(AllDistinct(kPlaces, &TWindowPlace::Form), "two windows share an object name");
+static_assert(AllDistinct(kPlaces, &TWindowPlace::Section), "two windows share a settings section");
+
 }  // namespace
 
 std::span<const TToolRow> ToolRows() noexcept { return kTools; }
 
-// Linear search over the rows returning the first match; a kind without a row, such as the script
-// list's or the align window's, gives nullptr.
+// Linear search over the rows returning the first match, which is the only one as the kinds are
+// distinct; a kind without a row, such as the script list's or the align window's, gives nullptr.
 const TToolRow* ToolOfKind(int kind) noexcept {
     for (const TToolRow& row : kTools)
         if (row.Kind == kind) return &row;
     return nullptr;
 }
 
+// The same search by mode: each tool mode has exactly one row, and tmNone, which has none, gives
+// nullptr.
 const TToolRow* ToolOfMode(TToolMode mode) noexcept {
     for (const TToolRow& row : kTools)
         if (row.Mode == mode) return &row;
